Taking a snapshot of the live view writes the PNG on the UI thread, so the view stops drawing and the controls stop answering until a large picture is encoded. The interface should stay responsive while a snapshot is encoded, and the saved picture must still be the one shown at the moment of the call. Encoding should also end early once its result is of no use, because the caller has given up or the PNG has outgrown the snapshot limit. Oversized and unencodable pictures keep their present failures; encoding that outlasts the coordinator's capture time limit now fails with its time-out.

The snapshot path looks asynchronous, but its expensive part is not. captureVideoFrame hands the coordinator a closure that returns viewerPictureAsPng, which is a coroutine without a single co_await. When the coordinator calls the closure, picture.save runs from start to finish on the calling thread before anything else can happen. The adapter and the coordinator are both UI thread only, so that thread is the one that draws the live view.

The cost grows with the picture. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes to filter and deflate, and a 3840 by 2160 picture is four times that. During this time the event loop handles no new frame, no click and no timer. The user presses the snapshot button on a live camera and sees the live picture freeze, which is a poor trade for a still image.

The blocking also weakens the coordinator's own protection. It gives a caller at most ten seconds from the moment its turn comes, but a time limit that depends on the event loop cannot take effect while the save occupies the loop. Probably such an overrun is noticed only after the encoding has ended, if at all. Once the step really suspends, the limit applies to snapshots as it already does to engine captures.

So the save moves to a worker, and viewerPictureAsPng becomes a coroutine that starts the work and waits for it. It remains one step of the coordinator's queue, because captureOperation receives a closure that returns a task, exactly as today. I do not want to encode before calling captureOperation: that would take the work out of the serial queue and away from its time limits, and it would spend effort on a snapshot the coordinator may refuse outright.

For the worker I use QThreadPool::globalInstance() and not a thread of my own. The coordinator runs its steps one after another, so a private pool would sit idle nearly always, and the application object already waits for the global pool when it shuts down. The price is that a saturated global pool can delay the start of the encoding. That delay counts against the capture time limit, which is the right outcome for a caller who is waiting.

The state shared between the two threads goes into one object, ViewerPngEncoding, held by shared_ptr. It has to outlive whichever party leaves first: the call may fail while the worker is still writing, and the step may be waiting after the call has gone. The ownership rule is simple. Only the worker touches png and failure until it finishes the done promise, and after that only the step reads them. The one field that crosses threads earlier is abandoned, so it is a std::atomic<bool>.

SharedOperation would be the obvious tool for waiting, but it is UI thread only and its settle function is not guarded against another thread. A QPromise<void> with its future is made for finishing on one thread and being awaited on another, and QCoro resumes the waiting coroutine through the event loop of the thread that awaits. I keep the bytes beside the promise and not inside it, so the step can move them out once the future is finished.

Moving the work away creates a new question: what happens when nobody wants the result any more? If the caller is refused after the capture time limit, the worker would continue to the end and the step would keep the queue occupied meanwhile. QImage::save has no cancel argument, but it writes through a QIODevice, and the PNG writer gives up when a write is refused. ViewerPngBuffer overrides writeData for this purpose and returns -1 once abandoned is set. The save then fails, the bytes are cleared and the step ends soon after.

The flag is set by a qScopeGuard in captureVideoFrame, not by a catch block around the co_await. The guard covers each way the call can end, including the destruction of its coroutine frame. It also fires after a success, which does no harm because the worker has finished by then. If the coordinator were to run the step only after the call had ended, the very first write would be refused, so almost nothing would be spent on it.

The same device can stop a hopeless encoding. The snapshot limit is 33554432 bytes, and today a picture whose PNG would need 40,000,000 bytes is written in full before the coordinator refuses it. With the new buffer, the first write that arrives after png.size() has passed 33554432 is refused. The bytes written so far are kept in this case, because they are already longer than the limit and the coordinator then reports encodedFrameTooLarge as before. Clearing them would turn the failure into emptyFrame and tell the caller something false.

The comparison in outgrown is therefore strictly greater than. A PNG of exactly 33554432 bytes is within the limit and must be written to its end, while one of 33554433 bytes is already refused. A truncated file cannot slip through either: a failed save leaves png empty unless its length is above the limit, and no length above the limit is accepted by the coordinator.

For an ordinary snapshot the outcome is the same as today. Take a 1280 by 720 view that shows a garden. Under the present lines the closure copies the QImage, the save blocks the UI thread, and the PNG comes back. Under the new lines ViewerPngEncoding holds that same implicitly shared copy, the worker writes it while the renderer goes on replacing its own frame, and the step returns the same PNG. Replacing the renderer's image does not alter the copy, so the snapshot still shows what was on view at the call.

Failures need care on the worker. An exception that leaves a pool job ends the process, whereas today one thrown during the save travels through the coroutine to the caller. The job therefore catches everything, stores std::current_exception in failure and finishes the promise in either case, and the step rethrows it on the UI thread. A save that merely returns false still gives an empty array, which the coordinator reports as an empty frame.

Tests should pin down the behaviour and not the thread pool. One can take a snapshot, replace the renderer's picture before the task completes, and check that the decoded PNG equals the first picture. Another can post an event to the loop when the snapshot starts and check that it is handled before the snapshot of a large picture completes. A picture of random pixels large enough to exceed the limit should still fail with encodedFrameTooLarge. Existing tests that already await the snapshot should need no change, though I still have to check that none of them expects the result without running the event loop.

@@ -3,7 +3,8 @@
  * points first resolve the renderer's video track and throw a capture error if there is none. A
  * recording attempt pairs a stop handle with the running start, and both share one native
  * recording, so the caller can stop it before the start has settled. A snapshot takes the shown
- * picture at the call and leaves its encoding to the coordinator.
+ * picture at the call; its PNG is written on a worker thread, as one step of the coordinator, so the
+ * view keeps drawing meanwhile. The writing ends early once its result is of no use.
  */
 #include "media/capture_viewer/webrtc_viewer_media_capture_adapter.h"
 
@@ -14,6 +15,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
+
+#include <QCoroFuture>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -64,6 +75,42 @@
   std::shared_ptr<bool> stopped_;
 };
 
+// The PNG of one shown picture, shared by the snapshot call, the coordinator's step and the worker
+// that writes it. Only the worker touches `png` and `failure` until it finishes `done`; from then on
+// only the step does.
+struct ViewerPngEncoding {
+  ViewerPngEncoding(QImage shown, qint64 maximumBytes)
+      : picture(std::move(shown)), maximumEncodedBytes(maximumBytes) {
+    done.start();
+  }
+
+  // Already longer than the coordinator accepts, so writing the rest cannot make it usable.
+  bool outgrown() const { return png.size() > maximumEncodedBytes; }
+
+  const QImage picture;
+  const qint64 maximumEncodedBytes;
+  std::atomic<bool> abandoned{false};  // set on the UI thread once the snapshot call has ended
+  QByteArray png;
+  std::exception_ptr failure;
+  QPromise<void> done;
+};
+
+// Takes the PNG as it is written and refuses the next write once the result is of no use. The
+// refusal makes the PNG writer give up; QImage has no other way to stop a save that is under way.
+class ViewerPngBuffer final : public QBuffer {
+ public:
+  explicit ViewerPngBuffer(ViewerPngEncoding &encoding) : QBuffer(&encoding.png), encoding_(encoding) {}
+
+ protected:
+  qint64 writeData(const char *data, qint64 length) override {
+    if (encoding_.abandoned.load() || encoding_.outgrown()) return -1;
+    return QBuffer::writeData(data, length);
+  }
+
+ private:
+  ViewerPngEncoding &encoding_;
+};
+
 // Only the first video track counts: if it is disabled, the call fails even when a later track is
 // enabled. The returned pointer shares ownership, so the track outlives a change of the renderer's
 // stream.
@@ -81,15 +128,32 @@
   return tracks.front();
 }
 
-// Empty when the picture cannot be encoded, which the coordinator reports as an empty frame.
-QCoro::Task<QByteArray> viewerPictureAsPng(QImage picture) {
-  QByteArray png;
-  QBuffer buffer(&png);
+// Runs on the worker thread.
+void writeViewerPng(ViewerPngEncoding &encoding) {
+  ViewerPngBuffer buffer(encoding);
   buffer.open(QIODevice::WriteOnly);
-  // A failed save may have written part of the file already, so the buffer is emptied and no
-  // truncated PNG gets through.
-  if (!picture.save(&buffer, "PNG")) png.clear();
-  co_return png;
+  // A failed save may have written part of the file already, so the bytes are dropped and no
+  // truncated PNG gets through. Those of an outgrown PNG stay: they are over the limit as they are,
+  // and the coordinator refuses them for their size and not as an empty frame.
+  if (!encoding.picture.save(&buffer, "PNG") && !encoding.outgrown()) encoding.png.clear();
+}
+
+// Empty when the picture cannot be encoded, which the coordinator reports as an empty frame. The
+// UI thread only waits here; the application waits for the global pool before it ends.
+QCoro::Task<QByteArray> viewerPictureAsPng(std::shared_ptr<ViewerPngEncoding> encoding) {
+  QThreadPool::globalInstance()->start([encoding]() {
+    // No exception may leave a pool job, so the step rethrows it on the UI thread.
+    try {
+      writeViewerPng(*encoding);
+    } catch (...) {
+      encoding->failure = std::current_exception();
+    }
+    encoding->done.finish();
+  });
+  auto done = encoding->done.future();
+  co_await done;
+  if (encoding->failure) std::rethrow_exception(encoding->failure);
+  co_return std::move(encoding->png);
 }
 
 std::exception_ptr viewerStartFailure(const NativeVideoRecording::StartOutcome &outcome,
@@ -152,10 +216,14 @@
     throw ViewerCaptureException(Failure::videoFrameUnavailable,
                                  QStringLiteral("Wait for the live video to render before taking a snapshot."));
   }
-  // The picture is captured by value, so the PNG shows what was on view at the call even if the
-  // view draws again before the coordinator runs this step.
-  auto capturing = frames_->captureOperation(WebRtcFrameCaptureCoordinator::kSnapshotFrameLimitBytes,
-                                             [shown]() { return viewerPictureAsPng(shown); });
+  // The encoding holds its own copy of the picture, so the PNG shows what was on view at the call
+  // even if the view draws again before or while the worker writes it.
+  constexpr qint64 limit = WebRtcFrameCaptureCoordinator::kSnapshotFrameLimitBytes;
+  auto encoding = std::make_shared<ViewerPngEncoding>(shown, limit);
+  // Whichever way this call ends, nobody needs the PNG afterwards. After a time-out this stops a
+  // worker that is still writing, so the step does not hold the coordinator's queue for nothing.
+  const auto abandoning = qScopeGuard([encoding]() { encoding->abandoned.store(true); });
+  auto capturing = frames_->captureOperation(limit, [encoding]() { return viewerPictureAsPng(encoding); });
   const QByteArray frame = co_await std::move(capturing);
   co_return frame;
 }
